The text tests read built-in values only from the very start of a text. Integers, bools, doubles and strings should also be checked when they stand behind other text, including the reported position and error columns, because values inside a larger text are read that way.

The helper `front` sets its read position to `text.begin()`, so every value it reads begins at index 0. At that index, a position counted from the start of the whole text and one counted from the start of the value are the same number. A reader that confused the two would give the same outcomes through `front`, yet it would report wrong columns for a value inside a record. `TextCursor` computes its column by adding the index at which it started, and that addition has no effect when the index is 0.

I want the start to be part of the test text, just as the bar already marks the end. A '>' in the text puts the position directly behind it, and a text without one is still read from the front. A separate helper with a numeric start would repeat most of `front` and would not fit `expectOutcome`, which calls its reader with the text alone. The text is not cut at the mark, because cutting it would bring the index back to 0 and hide what I want to check.

With the present helper, "12>07|5" reads the 12 and gives "12 @ 2", since '>' is not a digit. With the mark it starts at index 3, reads "07" and gives "7 @ 5". Likewise "12>x" gives "12 @ 2" today, whereas it then has to fail with "expected an integer at column 3". The digits before the mark also show that the reader does not go back to earlier text.

The cases should cover a success and a failure for each of the four types. Strings need two failures, because a missing quote is reported where the text ends, while a bad escape is reported at its backslash. For "ab>'abc" that is column 7, and for a bad escape right after the opening quote it is column 4. An integer with nothing behind the mark, or with the bar directly behind it, covers an empty range that does not start at 0. The comment on `front` has to describe the second mark.

@@ -10,11 +10,15 @@
 
 using namespace VornTest;
 
-/// Reads a `T` from the front of a text, up to the character '|' where there is one, and tells what was read and where
-/// the position stands.
+/// Reads a `T` from the front of a text, or from behind the character '>' where there is one, up to the character '|'
+/// where there is one, and tells what was read and where the position stands.
 template <class T>
 std::string front(String8 const& text) {
   auto it = text.begin();
+  // The text stays whole, so "ab>07" reads "07" from 3 on and ends at 5.
+  if (auto const mark = text.view().find('>'); mark != std::string_view::npos) {
+    it.indexIs(static_cast<long long>(mark + 1));
+  }
   auto end = text.end();
   // Moving `end` to the bar hides everything from the bar on from the reader, so "07|5" reads only
   // "07" and ends at 2; with no bar it may read to the end.
@@ -110,6 +114,20 @@
   expectOutcome(reread<String8>, "junk at column 3 deserializing 'a' ", {"'a' "});
 }
 
+TEST(Text, BehindOtherText) {
+  // What stands before the mark is not read, but it counts in the position and in the column of an error.
+  expectOutcome(front<long long>, "7 @ 5", {"ab>+7", "12>07|5"});
+  expectOutcome(front<long long>, "expected an integer at column 3", {"12>", "12>x", "12>|7"});
+  expectOutcome(front<bool>, "true @ 7", {"ab>true}"});
+  expectOutcome(front<bool>, "expected true or false at column 3", {"ab>tru|e"});
+  expectOutcome(front<double>, "1000 @ 6", {"ab>1e3"});
+  expectOutcome(front<double>, "expected a number at column 3", {"12>e5"});
+  expectOutcome(front<String8>, "'a' @ 6", {"ab>'a'b"});
+  // A missing quote is told where the text ends, a bad escape where its backslash stands.
+  expectOutcome(front<String8>, "expected \"'\" at column 7", {"ab>'abc", "ab>'abc|'"});
+  expectOutcome(front<String8>, "expected one of \\' \\\\ \\n \\r \\t \\xHH at column 4", {"ab>'\\q'"});
+}
+
 /// Two fields, one of them without a bound in the attribute log.
 class Labelled : public Kro::Value<Labelled> {
  public:
